The refinement tests for lpRecurGrid set up a captain that owns every community and whose link records are always 16 bytes. On a real grid a captain owns a part of the communities, and its records grow to 24 bytes when links carry keys. Neither situation has a test that checks the refined result.

Let the tests describe a captain that owns only some communities and choose between the two record sizes. Check that its own nodes are split as one machine splits them, that nodes of other captains get no number, and that the count covers its own pieces.

The helper refine_grid builds a GridExchange by hand, and the setup it builds is the simplest one possible. The owner array is filled with 0 for all count communities, own lists 0 to count - 1, and own_nodes is simply labels.size(). The links are stored in a std::vector<GridIntraLink>, so the record size handed over is always kGridIntraLinkBytes. A test that goes through this helper can therefore only describe a captain that holds the whole graph in unkeyed records.

That matters because lpRecurGrid is documented to work in a numbering of its own. Own communities are numbered by their index in the captain's list, and own nodes by their local number. When the captain owns everything, the index of a community equals its number, and the local count equals the node count. A mistake that confuses the two numberings for communities could then go unnoticed, because both give the same value.

The record size has the same problem. GridExchange carries record_bytes, which is 16, or 24 when the sender's 8-byte key follows the link, and GridExchange_Link uses it as the stride. With only 16-byte records in the helper, a reader that steps by sizeof(GridIntraLink) instead of record_bytes gives the same answers as a correct one.

I want the helper to take these two facts as one optional argument: the list of owned communities and the record size. An empty list means that the captain owns every community, and the default size is kGridIntraLinkBytes. Calls that pass only edges, labels, a limit and perhaps a fault to arm keep describing the same exchange as today. I put the argument last, after arm, so that these calls need no change.

The alternative is a second helper for partial ownership. It would have to repeat the replacement of the labels, the size counting, the role switching and the detaching of the exchange, and the two copies could drift apart. Another option is to build each exchange inside the new test, but the same repetition follows. One small struct with two fields keeps the setup in a single place.

The struct goes at namespace scope, ahead of the fixture class, and not next to Outcome. It has a default member initializer and is used as a default argument of a member function. Compilers commonly reject that combination when the struct is nested in the class whose member function uses it, because the initializer is not yet available at that point. Outside the class the problem does not arise.

Inside the helper, owner now starts at 1 for every community, and the loop over own sets the owned ones to 0. The same loop sums community_sizes into own_nodes, which is what the field is documented to hold. With an empty list, own is filled with all the numbers, so owner is all 0 again and the sum equals labels.size(). The value 1 only has to differ from the rank of this process; general_rank stays at 1, since the refinement works on what the captain already holds and probably does not look at the number of captains.

The link filter needs a second condition. A link still has to have both ends in one community, but that community must also be owned here. Without this condition a partial share would receive links of foreign communities, and lpRecurGrid answers those with 0x803fc003. The new cases would then fail on a refusal and say nothing about the refinement.

Take the labels {2, 2, 2, 0, 0, 0, 1, 1} on the two triangles and the pair. Under the present lines owner is {0, 0, 0}, own is {0, 1, 2}, own_nodes is 8, and 14 records go in, because each of the seven links inside communities is listed both ways. With the share {1, 2}, owner becomes {1, 0, 0}, own_nodes becomes 5, and 8 records go in: six for the triangle of nodes 0 to 2 and two for the pair. Community 1 now has index 0 and community 2 has index 1, so number and index finally differ.

For the record size, the links become a plain byte vector that grows by record_bytes per link, and the 16 bytes of the link are copied to the front of each record. The eight records above take 128 bytes without keys and 192 with them. I fill the key bytes with 0xff instead of zero. A reader that wrongly steps by 16 bytes then finds -1 as both ends of its second record, which names no node, whereas zero bytes would look like a harmless link from node 0 to itself. The vector's storage comes from the default allocator and both record sizes are multiples of 8, so every double stays aligned.

The new test takes its expectation from refine_on_one_machine, run on the whole graph with the same labels and limit. Nodes outside the share are then set to -1, and the distinct labels that remain are the pieces the captain should count. I prefer this to hand-written counts, because what is to be pinned down is agreement with the one-machine result. Partitions are compared through canonical_partition, since the numbers themselves may differ between the two runs.

That comparison alone is not enough, because it replaces each label by its order of first appearance and so hides which group holds -1. A separate check per node therefore requires -1 exactly for the nodes outside the share. This catches an own node that is left out of local_node as well as a foreign node that is given a number.

The cases are chosen so that each says something different. One share holds the large community while the pair is elsewhere, and another holds the pair while the large community is elsewhere, so a large foreign community must not be touched. The third share skips community 0, as worked through above. The fourth takes community 0 of the ring, which is nodes 18 to 35, so its 18 own nodes cannot have local numbers equal to their node numbers. The last case leaves the list empty, which gives keyed records a run on a captain that owns everything.

Each case runs once with each record size against the same expectation, because a key must not influence the partition. The options and the leftovers are checked in each of these runs too. In the shares with a large community, each large community has the same index in the captain's list as its number, so the comparison does not rest on whether a sub-solve depends on its position. I leave that question open, since it would still have to be checked in the refinement itself.

@@ -2,11 +2,13 @@
  * Runs lpRecurGrid in a single process and compares its result with the refinement on one machine.
  * A helper builds the GridExchange by hand, runs the refinement inside an engine run and turns the
  * arrays it leaves in the exchange back into one label per node. The tests cover the refined
- * partition, a process that owns no community, links naming foreign nodes, and failures injected
+ * partition, a captain that owns only some communities, link records with and without keys, a
+ * process that owns no community, links naming foreign nodes, and failures injected
  * one after another. The engine state only points at the exchange, so each test must detach it
  * before the local arrays behind it go.
  */
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,25 @@
 
 namespace {
 
+// What the captain under test holds. Outside the fixture, as a default argument there needs it whole.
+struct CaptainShare {
+  std::vector<int32_t> own;  // numbers of the communities it owns, ascending; empty: every community
+  int32_t record_bytes = kGridIntraLinkBytes;  // or kGridIntraLinkKeyedBytes
+};
+
 class LpRecurGridTest : public EngineTest {
  protected:
   struct Outcome {
     int32_t code = -1;
-    std::vector<int32_t> labels;  // joined: every own node's new number
+    std::vector<int32_t> labels;  // joined: every own node's new number, -1 for the other nodes
     int32_t count = -1;
     bool options_kept = false;
   };
 
-  // One captain that owns every community and received every link inside one.
+  // One captain that owns the communities of its share (every one by default) and received every
+  // link inside one of them.
   Outcome refine_grid(const testhost::EdgeList& edges, const std::vector<int32_t>& labels, int32_t limit,
-                      const std::function<void()>& arm = [] {}) {
+                      const std::function<void()>& arm = [] {}, const CaptainShare& share = {}) {
     Outcome outcome;
     EXPECT_EQ(run_inspecting(table_of(edges, 1), [&](CommApp& app) {
       const int32_t count = *std::max_element(labels.begin(), labels.end()) + 1;
@@ -43,20 +52,34 @@
       for (int32_t label : labels) ++app.community_sizes[label];
       app.community_count = count;
       app.options.size_limit = limit;
-      std::vector<int32_t> owner(static_cast<size_t>(count), 0);
-      std::vector<int32_t> own(static_cast<size_t>(count));
-      for (int32_t g = 0; g < count; ++g) own[g] = g;
-      std::vector<GridIntraLink> links;
-      // Links between communities are dropped here, as the exchange is to hold only those with
-      // both ends in one community.
-      for (size_t i = 0; i < edges.from.size(); ++i)
-        if (labels[edges.from[i]] == labels[edges.to[i]])
-          links.push_back({edges.from[i], edges.to[i], edges.weights[i]});
+      std::vector<int32_t> own = share.own;
+      if (own.empty())
+        for (int32_t g = 0; g < count; ++g) own.push_back(g);
+      // This process is rank 0; a community outside the share gets another owner.
+      std::vector<int32_t> owner(static_cast<size_t>(count), 1);
+      int32_t own_nodes = 0;
+      for (int32_t g : own) {
+        owner[g] = 0;
+        own_nodes += app.community_sizes[g];
+      }
+      std::vector<uint8_t> links;
+      int64_t link_count = 0;
+      // Links between communities and links of foreign communities are dropped here, as the
+      // exchange is to hold only those with both ends in one own community.
+      for (size_t i = 0; i < edges.from.size(); ++i) {
+        const int32_t community = labels[edges.from[i]];
+        if (community != labels[edges.to[i]] || owner[community] != 0) continue;
+        const GridIntraLink link{edges.from[i], edges.to[i], edges.weights[i]};
+        // The bytes of a key stay 0xff: read as a link by mistake, they name node -1.
+        const size_t start = links.size();
+        links.resize(start + static_cast<size_t>(share.record_bytes), 0xff);
+        std::memcpy(links.data() + start, &link, sizeof link);
+        ++link_count;
+      }
       // The links go in as raw bytes with their number and record size. Owner, own and link arrays
       // stay in this scope and must outlive the call.
-      GridExchange exchange{owner.data(), count, reinterpret_cast<uint8_t*>(links.data()),
-                            static_cast<int64_t>(links.size()), kGridIntraLinkBytes, count, own.data(),
-                            static_cast<int32_t>(labels.size()), nullptr, nullptr, 0, 0};
+      GridExchange exchange{owner.data(), count, links.data(), link_count, share.record_bytes,
+                            static_cast<int32_t>(own.size()), own.data(), own_nodes, nullptr, nullptr, 0, 0};
       app.engine_state.grid_exchange = &exchange;
       app.role = kRoleCaptain;
       app.general_rank = 1;
@@ -138,6 +161,51 @@
   }
 }
 
+// A captain's own communities come out as on one machine and the other nodes get no number, with
+// link keys in the records or without.
+TEST_F(LpRecurGridTest, AShareIsRefinedAsOneMachineRefinesIt) {
+  std::vector<int32_t> halves(36);
+  for (int32_t i = 0; i < 36; ++i) halves[i] = i < 18 ? 1 : 0;
+  struct Case {
+    std::string name;
+    testhost::EdgeList edges;
+    std::vector<int32_t> labels;
+    int32_t limit;
+    std::vector<int32_t> own;
+  };
+  const Case cases[] = {
+      {"the large community, the pair elsewhere", both_ways(8, kTrianglesAndPair), {0, 0, 0, 0, 0, 0, 1, 1}, 3, {0}},
+      {"the pair, the large community elsewhere", both_ways(8, kTrianglesAndPair), {1, 1, 1, 1, 1, 1, 0, 0}, 3, {0}},
+      {"two communities after a foreign one", both_ways(8, kTrianglesAndPair), {2, 2, 2, 0, 0, 0, 1, 1}, 3, {1, 2}},
+      {"the half of the ring with the higher nodes", both_ways(36, triangle_ring(12)), halves, 5, {0}},
+      {"both halves of the ring", both_ways(36, triangle_ring(12)), halves, 5, {}},
+  };
+  for (const Case& c : cases) {
+    // The whole graph refined on one machine, with the nodes outside the share blanked out.
+    std::vector<int32_t> expected = refine_on_one_machine(c.edges, c.labels, c.limit);
+    std::set<int32_t> pieces;
+    for (size_t v = 0; v < expected.size(); ++v) {
+      if (c.own.empty() || std::find(c.own.begin(), c.own.end(), c.labels[v]) != c.own.end())
+        pieces.insert(expected[v]);
+      else
+        expected[v] = -1;
+    }
+    for (int32_t record_bytes : {kGridIntraLinkBytes, kGridIntraLinkKeyedBytes}) {
+      const std::string what = c.name + ", records of " + std::to_string(record_bytes);
+      const Outcome outcome = refine_grid(c.edges, c.labels, c.limit, [] {}, {c.own, record_bytes});
+      ASSERT_EQ(outcome.code, 0) << what;
+      EXPECT_TRUE(outcome.options_kept) << what;
+      // The canonical form hides which group is the -1 of the foreign nodes, so that is checked
+      // node by node.
+      for (size_t v = 0; v < expected.size(); ++v)
+        EXPECT_EQ(outcome.labels[v] == -1, expected[v] == -1) << what << ", node " << v;
+      EXPECT_EQ(canonical_partition(outcome.labels), canonical_partition(expected)) << what;
+      EXPECT_EQ(outcome.count, static_cast<int32_t>(pieces.size())) << what;
+      expect_nothing_left(what);
+    }
+  }
+}
+
 TEST_F(LpRecurGridTest, WithoutOwnCommunitiesNothingChanges) {
   for (int32_t role : {kRoleCaptain, kRoleGeneral}) {
     CommApp app{};
